The IoError tests compare the texts an error shows, but no test asks an error for its kind or its system error number, which are what calling code branches on. An error could lose its number, or claim one it never had, without a direct check. Extend the tests so that errors from the system, from a kind alone, from a kind with a fixed message and from a custom text are checked for both answers. Split the combined test so that each source has its own named case and a failure says which source broke. Keep the existing checks.

The tests look at an IoError from the outside, through detailed() and short_form(). The table test goes through error_kind_of_errno and error_kind_name as free functions and never builds an error. So kind() and os_number() are not called at all, although these two accessors are what a caller needs in order to react to an error instead of printing it.

The texts give only indirect evidence. If kind() returned something other than what detailed() prints, the comparison with "Os { code: 32, kind: BrokenPipe, ... }" would still pass. os_number() has a rule of its own as well: it gives the number only when the error came from the system, and 0 otherwise. A regression there, such as a kind-only error answering with a leftover number, leaves the present checks green.

The table test is the cheapest place to widen coverage, because its loop already has a number and the expected kind name for each row. Inside the same loop I build IoError::from_os(c.number), compare the name of its kind() with c.kind, and compare os_number() with c.number. That ties the constructor to the mapping for the whole table, so from_os cannot quietly use another one. A second table would only repeat the numbers. The failure messages name the number, as the existing message does, because a bare failure inside a loop does not say which row is wrong.

The second test puts all four sources into one body under one name. When it fails, the case name says only that some source shows something wrong. I split it by source: system errors, fixed messages, kinds alone and custom texts. The existing comparisons stay as they are and move under the matching name. The cost is that shows_each_source_in_its_detailed_and_short_form no longer exists as a case name, so anyone who selects it by name has to use the new ones. I accept that, since keeping the old name on a case that covers one source would mislead.

For EPIPE, the present lines establish the detailed text and "Broken pipe (os error 32)". The new lines also require kind() to equal ErrorKind::BrokenPipe and os_number() to equal EPIPE. I compare the enumerator directly here, whereas the table compares names. A name comparison alone would miss the mapping and the naming function being wrong in matching ways, while calling code compares enumerators.

Two numbers can share a kind, and then the number is all that separates them for a caller. EPERM and EACCES both give PermissionDenied, so I give them a case of their own: the kinds must be equal, the numbers must stay 1 and 13, and the short forms must be "Operation not permitted (os error 1)" and "Permission denied (os error 13)". These are the system's usual Linux texts, in the same pattern as the broken pipe text. The existing expectation "Unknown error 4242" already depends on the C library's wording, so this adds no new kind of dependency.

The unknown number 4242 deserves the same treatment. Today only its detailed form is pinned. Its short form should follow the same pattern as the others, which gives "Unknown error 4242 (os error 4242)", and os_number() should still return 4242. This matters because Uncategorized says nothing about the cause, so the number is the only useful information left in such an error.

For the sources without a number, the interesting inputs are kinds that the system also produces. IoError::from_kind(ErrorKind::BrokenPipe) has the same kind as an EPIPE error, yet its os_number() must be 0 and its detailed form must be "Kind(BrokenPipe)". Likewise, a StorageFull error built with with_message must show its own message and answer 0. Using only InvalidData or WriteZero would be weaker, because a mistaken lookup from kind back to number would have nothing to find for them. The with_message check also exercises that function with a kind and text chosen by the test, where until now only write_zero_error() stands for fixed messages. The custom error "stack is empty" gains the same two checks, InvalidData and 0.

The comment at the top describes a first and a second test, which stops being true once the cases are split, so it has to describe the new arrangement. Nothing else needs to follow: the accessors and constructors already exist in the header, and EPERM and EACCES come from cerrno, which is already included. All of the new expectations follow from the declared behaviour and from the forms already pinned here, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how error numbers map to error kinds, and the two texts an IoError gives for each of its
  * sources. Those sources are the system, a kind alone, a kind with a fixed message, and a custom
- * text. The first test runs a table of numbers through error_kind_of_errno and error_kind_name.
- * The second compares detailed() and short_form() against exact strings.
+ * text. The first test runs a table of numbers through error_kind_of_errno and error_kind_name,
+ * and builds an error from each number. The tests after it are grouped by source. They check the
+ * kind() and os_number() that callers branch on, and compare detailed() and short_form() against
+ * exact strings.
  */
 #include "platform/io_error.hpp"
 
@@ -49,11 +51,20 @@
     // The message names the number and both kind names, so a failing row stands out among the
     // many.
     SUITE_CHECK(kind == c.kind, "errno ", c.number, " is ", kind, ", expected ", c.kind);
+    // An error built from the number must agree with the mapping and keep the number itself.
+    const IoError error = IoError::from_os(c.number);
+    const std::string_view carried = error_kind_name(error.kind());
+    SUITE_CHECK(carried == c.kind, "from_os(", c.number, ") has kind ", carried, ", expected ",
+                c.kind);
+    SUITE_CHECK(error.os_number() == c.number, "from_os(", c.number, ") has number ",
+                error.os_number());
   }
 }
 
-SUITE_TEST(shows_each_source_in_its_detailed_and_short_form) {
+SUITE_TEST(system_error_gives_its_number_kind_and_texts) {
   const IoError pipe = IoError::from_os(EPIPE);
+  SUITE_CHECK(pipe.kind() == ErrorKind::BrokenPipe);
+  SUITE_CHECK_EQ(pipe.os_number(), EPIPE);
   SUITE_CHECK_EQ(pipe.detailed(),
                  R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
   SUITE_CHECK_EQ(pipe.short_form(), "Broken pipe (os error 32)");
@@ -66,16 +77,52 @@
   const IoError unknown = IoError::from_os(4242);
   SUITE_CHECK_EQ(unknown.detailed(),
                  R"(Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" })");
+  SUITE_CHECK_EQ(unknown.short_form(), "Unknown error 4242 (os error 4242)");
+  SUITE_CHECK_EQ(unknown.os_number(), 4242);
+}
 
+SUITE_TEST(system_errors_of_one_kind_stay_apart_by_number) {
+  const IoError not_permitted = IoError::from_os(EPERM);
+  const IoError no_access = IoError::from_os(EACCES);
+  SUITE_CHECK(not_permitted.kind() == no_access.kind());
+  SUITE_CHECK_EQ(not_permitted.os_number(), 1);
+  SUITE_CHECK_EQ(no_access.os_number(), 13);
+  SUITE_CHECK_EQ(not_permitted.short_form(), "Operation not permitted (os error 1)");
+  SUITE_CHECK_EQ(no_access.short_form(), "Permission denied (os error 13)");
+}
+
+SUITE_TEST(fixed_message_error_gives_its_kind_and_message) {
   SUITE_CHECK_EQ(write_zero_error().detailed(),
                  R"(Error { kind: WriteZero, message: "failed to write whole buffer" })");
   SUITE_CHECK_EQ(write_zero_error().short_form(), "failed to write whole buffer");
+  SUITE_CHECK(write_zero_error().kind() == ErrorKind::WriteZero);
+  SUITE_CHECK_EQ(write_zero_error().os_number(), 0);
 
+  // ENOSPC has this kind too, but an error that the system did not report has no number.
+  const IoError full = IoError::with_message(ErrorKind::StorageFull, "no room for the report");
+  SUITE_CHECK_EQ(full.detailed(),
+                 R"(Error { kind: StorageFull, message: "no room for the report" })");
+  SUITE_CHECK_EQ(full.short_form(), "no room for the report");
+  SUITE_CHECK(full.kind() == ErrorKind::StorageFull);
+  SUITE_CHECK_EQ(full.os_number(), 0);
+}
+
+SUITE_TEST(kind_alone_is_shown_by_its_name) {
   // An error built from a kind alone carries no message, so its detailed form is only the kind's
   // name.
   SUITE_CHECK_EQ(IoError::from_kind(ErrorKind::InvalidData).detailed(), "Kind(InvalidData)");
 
+  // The kind of EPIPE, given without the system, must not bring that number with it.
+  const IoError bare = IoError::from_kind(ErrorKind::BrokenPipe);
+  SUITE_CHECK_EQ(bare.detailed(), "Kind(BrokenPipe)");
+  SUITE_CHECK(bare.kind() == ErrorKind::BrokenPipe);
+  SUITE_CHECK_EQ(bare.os_number(), 0);
+}
+
+SUITE_TEST(custom_error_gives_its_kind_and_text) {
   const IoError wrapped = IoError::custom(ErrorKind::InvalidData, "stack is empty");
+  SUITE_CHECK(wrapped.kind() == ErrorKind::InvalidData);
+  SUITE_CHECK_EQ(wrapped.os_number(), 0);
   SUITE_CHECK_EQ(wrapped.detailed(),
                  R"(Custom { kind: InvalidData, error: "stack is empty" })");
   // The short form of a custom error is its text alone, with neither kind nor number.
